The print tests say that pages are the same pictures, but for PDF output they compare only the number of dark dots on a page. Two pages with different text can pass as equal, and the print file's second page is not compared at all. The page range tests are weaker still: they count the pages printed and do not check that the right page came out. I want PDF pages compared as whole pictures, and a chosen range checked for its content, both through the print dialog and through the report's own startPage and endPage, including copies and print files.

The PDF checks on what a page shows all go through `PdfPageInk`, which rasterises one page with pdftoppm and returns how many bytes are below 128. That number suits the question of whether a page has anything on it, or more on it than another page. It does not suit the question of whether two pages are the same, because it discards where the dots are.

A tiny raster shows the loss. Take a page of 2 by 2 dots whose bytes are 0, 255, 255, 255, and another whose bytes are 255, 255, 255, 0. `PdfPageInk` returns 1 for both, so an `EXPECT_EQ` on them passes although the dark dot sits in opposite corners. If I keep the width, the height and the bytes, the two compare as different, and each still reports an ink of 1.

The copies test suffers most from this. It expects page 3 to equal page 1 and page 4 to equal page 2, but only by ink. The PostScript half of the same test compares page images, so the PDF half is the weaker one without a reason. The print file test has a similar hole: it checks that there are 2 pages and that page 1 has the expected ink, and it never looks at page 2.

The return value for a failure is awkward as well. `PdfPageInk` returns -1 when the output does not start with P5 or its header has too few lines, and two failures then compare as equal. The neighbouring `EXPECT_NE` and `EXPECT_GT` checks happen to catch that today, but I don't want each new comparison to depend on such a companion. The helper itself should fail the test when there is no raster to compare.

So I introduce a small `PagePicture` struct with the width, the height and the grey bytes, a defaulted equality, and `Ink()` for the checks that really are about quantity. The default comparison needs C++20, which the program's headers already use elsewhere. I also give it a `PrintTo`, because otherwise gtest would dump the raw bytes of the object when a comparison fails. The size and the dark dot count are a far more useful message.

I considered keeping `PdfPageInk` and adding a hash or a list of dark positions beside it. That would leave two ways to ask about a page, and the weaker one would still be the shorter to type. Comparing the PDF files byte for byte is no alternative either, since a PDF can carry a creation date or an identifier that has nothing to do with what is drawn. The raster is what the tests mean by a page.

The reading function becomes `PdfPictures`, which returns the pictures of every page that `PdfPages` counts. A whole document can then be compared in one expectation, which covers the page count and the page order together. When pdfinfo gives no count, `PdfPages` returns -1, the loop does not run, and the vector is empty. The checks against 2 or 4 pages then fail as they should.

For the header I use `sscanf` with `%n` instead of searching for three line ends. In the 2 by 2 example the text up to 255 is 10 characters long, one line end follows, and 4 bytes of dots complete a total of 15. The function demands exactly that total. With empty tool output `sscanf` does not convert two numbers, so the page is reported by number and path. A raster cut short is also reported, where the present code would count whatever bytes had arrived.

The existing checks on quantity stay. The second page must still have ink above 0, and the first page more than the second, because that is how the test knows that two rows and then one row were drawn. The copies test likewise keeps its requirement that the ink of pages 1 and 2 differs. Only the equalities become stricter. They should hold for the program as it stands, because the copies and the print file are meant to carry the same drawing, and pdftoppm gives the same raster for the same drawing.

The page range has a different gap. The dialog test asks for pages 2 to 2 and then checks that `record-1.png` exists and `record-2.png` does not. A program that printed the first page instead of the second would satisfy both checks. The same test prints all pages a few lines later, so the reference is already at hand: I keep the bytes of the page chosen and compare them with `record-2.png` from the whole report. I also require `record-1.png` of the whole report to differ from them, so that the equality says something.

That comparison is on PNG bytes, as the record printer writes them. I assume that its PNG writer puts no time stamp into the file, which is probably so but should be confirmed by the first run. I wrap the comparison in `EXPECT_TRUE`, because an `EXPECT_EQ` on binary strings would fill the output with unreadable text.

The range can also be set on the report itself, through `startPage` and `endPage`, and that deserves a test without any dialog. I print the whole report to the PDF printer first and take its two pictures as the reference, after asserting that they differ. A range of 2 to 2 must then give one page equal to the second picture, and 1 to 1 must give one page equal to the first. Two combinations belong in the same test. With `copies` at 2 the range must appear twice, and with output 2 the named file must hold the same single page.

The order of the renders in that test matters a little. The range that stops after page 1 leaves rows unread, and I would rather not let the other expectations depend on how the next render rewinds the rowset. I therefore put it last, so every render before it has run through to the report's end. The copies setting goes back to 1 before the print file is made, for the same reason of keeping the cases apart.

I leave out ranges that lie beyond the last page or run backwards. What the program should do with them is not settled by anything these tests state, so an expectation would be a guess. The test pins down what is clear: which pages come out, how often, in which order and with which content, whether the range is typed into the dialog or set on the report.

@@ -54,9 +54,25 @@
 // The page count pdfinfo gives; -1 when it gives none.
 int PdfPages(const std::string &path);
 
-// The dark pixels of a PDF page as pdftoppm rasterises it in grey at
-// 50 dpi; -1 when it cannot.
-long PdfPageInk(const std::string &path, int page);
+// One page of a PDF as pdftoppm rasterises it in grey at 50 dpi. Equal
+// pictures are equal dot by dot.
+struct PagePicture {
+  int width = 0;
+  int height = 0;
+  std::string greys;  // a byte for each dot, row by row
+
+  bool operator==(const PagePicture &) const = default;
+  // How many dots are dark.
+  long Ink() const {
+    long ink = 0;
+    for (const char grey : greys) ink += static_cast<unsigned char>(grey) < 128;
+    return ink;
+  }
+  // What a failed comparison shows of the page.
+  friend void PrintTo(const PagePicture &picture, std::ostream *out) {
+    *out << picture.width << "x" << picture.height << " with " << picture.Ink() << " dark dots";
+  }
+};
 
 // A poppler tool's output for a file.
 std::string ToolOutput(const std::string &command) {
@@ -74,16 +90,27 @@
   return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
 
-long PdfPageInk(const std::string &path, int page) {
-  const std::string pgm = ToolOutput("pdftoppm -gray -r 50 -f " + std::to_string(page) + " -l " +
-                                     std::to_string(page) + " '" + path + "' 2>/dev/null");
-  // "P5\n<width> <height>\n255\n" and the bytes.
-  size_t at = 0;
-  for (int lines = 0; lines < 3 && at != std::string::npos; ++lines) at = pgm.find('\n', at + (lines ? 1 : 0));
-  if (pgm.rfind("P5", 0) != 0 || at == std::string::npos) return -1;
-  long ink = 0;
-  for (size_t i = at + 1; i < pgm.size(); ++i) ink += static_cast<unsigned char>(pgm[i]) < 128;
-  return ink;
+// The pictures of a PDF's pages, in order; fails the test for a page that
+// pdftoppm does not rasterise whole.
+std::vector<PagePicture> PdfPictures(const std::string &path) {
+  std::vector<PagePicture> pictures;
+  const int pages = PdfPages(path);
+  for (int page = 1; page <= pages; ++page) {
+    const std::string pgm = ToolOutput("pdftoppm -gray -r 50 -f " + std::to_string(page) + " -l " +
+                                       std::to_string(page) + " '" + path + "' 2>/dev/null");
+    // "P5\n<width> <height>\n255\n" and the bytes.
+    PagePicture picture;
+    int header = 0;
+    const int sizes = std::sscanf(pgm.c_str(), "P5 %d %d 255%n", &picture.width, &picture.height, &header);
+    const size_t dots = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    const size_t start = static_cast<size_t>(header) + 1;
+    if (sizes == 2 && header > 0 && pgm.size() == start + dots)
+      picture.greys = pgm.substr(start);
+    else
+      ADD_FAILURE() << "no picture of page " << page << " of " << path;
+    pictures.push_back(picture);
+  }
+  return pictures;
 }
 
 class ReportPrintTest : public TableScriptTest {
@@ -170,12 +197,12 @@
   EXPECT_EQ(Value("ok"), "true");
   const std::string printed = printers_ / "office.pdf";
   ASSERT_TRUE(fs::exists(printed));
-  EXPECT_EQ(PdfPages(printed), 2);
+  const std::vector<PagePicture> pages = PdfPictures(printed);
+  ASSERT_EQ(pages.size(), 2u);
   // Both pages carry their rows' names; the second has one row to the
   // first's two.
-  const long first = PdfPageInk(printed, 1), second = PdfPageInk(printed, 2);
-  EXPECT_GT(second, 0);
-  EXPECT_GT(first, second);
+  EXPECT_GT(pages[1].Ink(), 0);
+  EXPECT_GT(pages[0].Ink(), pages[1].Ink());
 
   // Output 2: the file named takes the PDF, as named (no extension added);
   // the printer's own port is not written.
@@ -187,8 +214,7 @@
   EXPECT_FALSE(fs::exists(printed));
   const std::string file = TempDir::read(printers_ / "page.prn");
   EXPECT_EQ(file.rfind("%PDF", 0), 0u);
-  EXPECT_EQ(PdfPages(printers_ / "page.prn"), 2);
-  EXPECT_EQ(PdfPageInk(printers_ / "page.prn", 1), first);
+  EXPECT_EQ(PdfPictures(printers_ / "page.prn"), pages);
 }
 
 // Copies asked of the report's printer object are in the spool, collated as
@@ -198,12 +224,11 @@
   UsePrinter("Office PDF");
   ASSERT_EQ(Run("r.printer.copies = 2; r.output = 1; ok = r.render()"), "");
   EXPECT_EQ(Value("ok"), "true");
-  const std::string pdf = printers_ / "office.pdf";
-  EXPECT_EQ(PdfPages(pdf), 4);
-  const long first = PdfPageInk(pdf, 1), second = PdfPageInk(pdf, 2);
-  EXPECT_NE(first, second);
-  EXPECT_EQ(PdfPageInk(pdf, 3), first);
-  EXPECT_EQ(PdfPageInk(pdf, 4), second);
+  const std::vector<PagePicture> pages = PdfPictures(printers_ / "office.pdf");
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_NE(pages[0].Ink(), pages[1].Ink());
+  EXPECT_EQ(pages[2], pages[0]);
+  EXPECT_EQ(pages[3], pages[1]);
 
   UsePrinter("Laser PS");
   ASSERT_EQ(Run("r.printer.copies = 2; ok = r.render()"), "");
@@ -219,6 +244,32 @@
   // One copy again: the report once.
   ASSERT_EQ(Run("r.printer.copies = 1; ok = r.render()"), "");
   EXPECT_NE(TempDir::read(printers_ / "laser.ps").find("%%Pages: 2\n"), std::string::npos);
+}
+
+// The report's own startPage and endPage choose the pages printed, without a
+// dialog: a page chosen is the picture it is in the whole report, and the
+// others are not in the job.
+TEST_F(ReportPrintTest, TheReportsPageRangeChoosesThePagesPrinted) {
+  UsePrinter("Office PDF");
+  const auto render = [&](const std::string &settings, const char *file) {
+    EXPECT_EQ(Run(settings + "; ok = r.render()"), "") << settings;
+    EXPECT_EQ(Value("ok"), "true") << settings;
+    return PdfPictures(printers_ / file);
+  };
+  const std::vector<PagePicture> whole = render("r.output = 1", "office.pdf");
+  ASSERT_EQ(whole.size(), 2u);
+  ASSERT_NE(whole[0], whole[1]);
+  const std::vector<PagePicture> first = {whole[0]}, second = {whole[1]}, secondTwice = {whole[1], whole[1]};
+
+  EXPECT_EQ(render("r.startPage = 2; r.endPage = 2", "office.pdf"), second);
+  // Copies are copies of the range.
+  EXPECT_EQ(render("r.printer.copies = 2", "office.pdf"), secondTwice);
+  // A print file takes the range as the printer does.
+  EXPECT_EQ(render("r.printer.copies = 1; r.output = 2; r.outputFilename = \"" + (printers_ / "range.prn") + "\"",
+                   "range.prn"),
+            second);
+  // Last, the range that ends before the report's rows do.
+  EXPECT_EQ(render("r.output = 1; r.startPage = 1; r.endPage = 1", "office.pdf"), first);
 }
 
 TEST_F(ReportPrintTest, AQueuePrinterGetsTheWholeReportAsOneJob) {
@@ -346,6 +397,7 @@
   EXPECT_EQ(print->PrintWithDialog(), 1);
   EXPECT_TRUE(fs::exists(printers_ / "record-1.png"));
   EXPECT_FALSE(fs::exists(printers_ / "record-2.png")) << "one page";
+  const std::string chosen = TempDir::read(printers_ / "record-1.png");
   fs::remove(printers_ / "record-1.png");
   ExpectValues({{"r.output", "0"}, {"r.startPage", "1"}, {"r.endPage", "1"}});
 
@@ -353,6 +405,9 @@
   session.OnModal([&](HWND) { session.Key(VK_RETURN); });
   EXPECT_EQ(print->PrintWithDialog(), 1);
   EXPECT_TRUE(fs::exists(printers_ / "record-2.png"));
+  // The one page chosen before was the report's second, not its first.
+  EXPECT_TRUE(TempDir::read(printers_ / "record-2.png") == chosen);
+  EXPECT_TRUE(TempDir::read(printers_ / "record-1.png") != chosen);
   ExpectValues({{"r.output", "0"}, {"r.startPage", "1"}, {"r.endPage", "1"}, {"r.printer.printerSource", "2"},
                 {"r.printer.printerName", "Test Record"}});
 
